The navigation command tests refer to the toolbar's buttons by bare numbers such as 1, 5 or 11. A reader has to learn from comments, or from elsewhere, which button a check is about, and the same number is repeated in several checks. The Setup test also clicks five buttons before it checks anything, so a failure does not say which button got through. Make the tests say which button they mean, and make a failure in the Setup test identify the button clicked. Keep what the tests cover, including the click on number 13, which no button has.

The tests address the button bar by position. The Back test asks `buttons.enabled(1)` three times, the history test asks `buttons.enabled(2)`, the hover test reads `buttons.button(5)`, and the Setup test passes 7, 8, 9, 11, 12, 5 and 13 to `onButtonClicked`. What each number means is only in prose: a trailing comment lists Favorites, History, Print, Goto Tab and Help for the loop, another says Home, and a third says that button 5 is Home. In the Back test the number 1 has to be understood from the call to `goBack` beside it.

This costs most when a button moves on the bar. `ButtonBar` numbers its buttons from 1 in the order they were added, so inserting a button shifts the numbers after it. Whoever adapts these tests then has to search for small integers and decide for each one whether it is a button, a tab or a count. In the Setup test, `select(3)` and `browser(3)` are about a tab, while `onButtonClicked(5)` two lines away is about a button.

I therefore give the numbers names in one place, a small `button_number` namespace inside an anonymous namespace at the top. It holds the eight buttons that these tests use: `Back`, `Forward`, `Home`, `Favorites`, `History`, `Print`, `GotoTab` and `Help`. Both fixtures need some of them, and the two fixtures have different base classes, so file scope is simpler than constants in either class.

I keep plain `constexpr int` values instead of a scoped enum. `enabled`, `button` and `onButtonClicked` are all called with an integer here, so an `enum class` would need a cast at each use and would bring back the noise I want to remove. The names stay qualified at each use because words like `Home` and `Print` are too general to stand alone, and `Command` and `HistoryButton` already use some of the same words.

Another way is to look the number up from the program, for example by searching the bar for the action that a menu item supplies. I decide against that. A number computed from the bar would follow any reordering silently, whereas these tests now fail when a button no longer sits where they expect it. Writing the values out keeps that property, and the comment above the constants says so.

The Setup test has a second awkward point. Its loop clicks 7, 8, 9, 11 and 12, and only afterwards compares `prompts.formTitles()` with an empty list and `favorites` with 0. Suppose that History, button 8, opens a form in spite of the pause. Under the present lines the comparison fails once, after all five clicks, and shows the form's title but not the click that opened it. If two buttons got through, a single failure would cover both.

With the comparisons inside the loop, the same fault shows differently. After button 7 both checks pass. After button 8 the title comparison fails with the text "after button 8". The checks after 9, 11 and 12 fail as well, because the recorded title remains in the list, so the first failure is the one to read. The short comment in the loop states exactly that. When no button gets through, the list is empty and the counter is 0 after each of the five clicks, so the stricter form passes wherever the present one does.

The expression `window->commands().onButtonClicked(...)` stands in five places in that test. I put it into a `click` helper in `NavigationButtonsTest`, next to `SetUp`. The helper passes its number through and does nothing else, so the route into the commands is the same one that the test uses today. I do not emit `buttonClicked` on the bar instead, because that would also test the connection between the bar and the commands, which is a different subject.

For the enabled-state checks the values are identical before and after. `buttons.enabled(1)` becomes `buttons.enabled(button_number::Back)`, which is still a call with 1, true before `goBack`, false after it, and true again once tab 4 is selected. The hover check still reads the tooltip of button 5 and still expects tab 3's start address. I see no need for fixture helpers such as a function for whether Back is enabled, since the named constant already makes the call readable.

The number 13 gets no constant. It stands for the absence of a button, and a name among the real buttons would suggest that one exists. The call stays `click(13)`, and the comment about it moves directly above the call. At present the explanation of button 13 sits above the comparison of the form titles, which has nothing to do with it. For the same reason the sentence about what happens after the resume now comes before the clicks on Favorites and Help instead of between their two checks.

Some comments have to change along with the code, because they speak of button 1, button 2 and button 5 while the checks beneath them use names. They now speak of the Back, Forward and Home buttons. The trailing list of names on the loop goes, because the loop's own elements state it. The comment explaining why Home still navigates during the pause remains correct and stays, as does the expected count of 2 navigations.

No separate test is needed for the constants, since the existing checks pin them down. A wrong `Favorites` would leave the counter at 0 after the resume, where 1 is expected, and a wrong `Help` would change the expected titles "Favorites" and "Help". `History`, `Print` and `GotoTab` are weaker in this respect, because the test only clicks them while they are held back. Their values therefore have to be taken over exactly as 8, 9 and 11, in the order that the present comment gives them.

@@ -20,6 +20,24 @@
 using pelquin::test::LoadingFixture;
 using pelquin::test::ShellFixture;
 
+namespace {
+
+// The buttons these tests look at or click, by their number on the button bar, which counts
+// from 1. The numbers are written out rather than looked up in the program, so that a button
+// that moves on the bar does not go unnoticed here.
+namespace button_number {
+constexpr int Back = 1;
+constexpr int Forward = 2;
+constexpr int Home = 5;
+constexpr int Favorites = 7;
+constexpr int History = 8;
+constexpr int Print = 9;
+constexpr int GotoTab = 11;
+constexpr int Help = 12;
+}  // namespace button_number
+
+}  // namespace
+
 class NavigationTest : public LoadingFixture {
 protected:
     NavigationTest()
@@ -51,16 +69,16 @@
     // Both tabs report Back as possible. Only tab 3, where goBack finds no history, loses it.
     emit browser(3).historyButtonChange(HistoryButton::Back, true);
     emit browser(4).historyButtonChange(HistoryButton::Back, true);
-    EXPECT_TRUE(buttons.enabled(1));
+    EXPECT_TRUE(buttons.enabled(button_number::Back));
     nav().goBack();
-    // With no history, goBack disables button 1 and the tab's backEnabled, records Back as the
-    // direction and shows no message.
-    EXPECT_FALSE(buttons.enabled(1));
+    // With no history, goBack disables the Back button and the tab's backEnabled, records Back
+    // as the direction and shows no message.
+    EXPECT_FALSE(buttons.enabled(button_number::Back));
     EXPECT_FALSE(tabs.tab(3).state().backEnabled);
     EXPECT_EQ(session.tabs.historyDirection, HistoryDirection::Back);
     strip.select(4);
     // Selecting tab 4 brings back its own Back state, so the button follows the selected tab.
-    EXPECT_TRUE(buttons.enabled(1));
+    EXPECT_TRUE(buttons.enabled(button_number::Back));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -70,7 +88,8 @@
     browser(3).history = {"a", "b", "c"};
     browser(3).historyIndex = 1;
     // Index 1 of three entries: Back loads "a" and clears loading, and Forward returns to "b". Two
-    // more Forwards pass "c" and reach the end, which disables button 2 and forwardEnabled.
+    // more Forwards pass "c" and reach the end, which disables the Forward button and
+    // forwardEnabled.
     tabs.tab(3).state().loading = true;
     nav().goBack();
     EXPECT_EQ(browser(3).navigations.last(), QStringLiteral("a"));
@@ -80,7 +99,7 @@
     EXPECT_EQ(session.tabs.historyDirection, HistoryDirection::Forward);
     nav().goForward();
     nav().goForward();
-    EXPECT_FALSE(buttons.enabled(2));
+    EXPECT_FALSE(buttons.enabled(button_number::Forward));
     EXPECT_FALSE(tabs.tab(3).state().forwardEnabled);
 }
 
@@ -167,8 +186,9 @@
 {
     strip.select(3);
     emit buttons.mouseMoved();
-    // Button 5 is Home, and its tooltip shows the selected tab's start address.
-    EXPECT_EQ(buttons.button(5)->toolTip(), QStringLiteral("http://home3.example/"));
+    // The Home button's tooltip shows the selected tab's start address.
+    EXPECT_EQ(buttons.button(button_number::Home)->toolTip(),
+              QStringLiteral("http://home3.example/"));
 }
 
 // The buttons' commands of the whole window (Favorites, Help, Setup's pause).
@@ -180,6 +200,9 @@
         writeProfile({{3, QStringLiteral("http://home3.example/")}});
         start();
     }
+
+    // Tells the window's commands that button `number` was clicked.
+    void click(int number) { window->commands().onButtonClicked(number); }
 };
 
 TEST_F(NavigationButtonsTest, WhileSetupIsOpenSomeButtonsDoNothing)
@@ -188,20 +211,23 @@
     QObject::connect(window->menu().item(Command::Favorites), &QAction::triggered,
                      [&] { ++favorites; });
     window->timers().pause(RefreshPause::Setup);
-    for (const int button : {7, 8, 9, 11, 12})  // Favorites, History, Print, Goto Tab, Help
-        window->commands().onButtonClicked(button);
-    EXPECT_EQ(prompts.formTitles(), QStringList());
-    EXPECT_EQ(favorites, 0);
+    for (const int button : {button_number::Favorites, button_number::History,
+                             button_number::Print, button_number::GotoTab, button_number::Help}) {
+        click(button);
+        // Checked after each click: the first failure names the button that was not held back.
+        EXPECT_EQ(prompts.formTitles(), QStringList()) << "after button " << button;
+        EXPECT_EQ(favorites, 0) << "after button " << button;
+    }
     window->tabStrip().select(3);
-    window->commands().onButtonClicked(5);  // Home
+    click(button_number::Home);
     // Home is not among the held buttons, so it still navigates tab 3 while Setup is open.
     EXPECT_EQ(browser(3).navigations.size(), 2);
     window->timers().resume(RefreshPause::Setup);
-    window->commands().onButtonClicked(7);
-    window->commands().onButtonClicked(12);
+    // After the resume, Favorites triggers its menu item once and Help opens its form.
+    click(button_number::Favorites);
+    click(button_number::Help);
     EXPECT_EQ(favorites, 1);
-    // After the resume, Favorites triggers its menu item once and Help opens its form. Button 13
-    // matches no command and must simply be ignored.
     EXPECT_EQ(prompts.formTitles(), (QStringList{"Favorites", "Help"}));
-    window->commands().onButtonClicked(13);  // no such button: nothing
-}
+    // No button has the number 13: it matches no command and must simply be ignored.
+    click(13);
+}
